When the scheduler and the model disagree in BesideTheModel, the failure names only the step number. Whoever investigates has to replay the seed to learn which random action ran, and at what time on the fake clock. Failures raised by a step's action, or by the comparisons after it, should name that action and the time. The random sequence for each seed must stay as it is.

The loop in each_of_many_steps_leads_to_the_same puts "step " and the step number into a SCOPED_TRACE, then calls move_clock, any_step and the comparisons. any_step draws a number below 100, runs the matching action and returns nothing. The choice is lost as soon as it is made, so a mismatch in expect_same_rows says where in the sequence it happened, but not whether a verdict, an undo or a deletion came just before it. The number drawn would not settle it either. For example, 95 means an insert or a removal, depending on how many records the model holds.

The simplest remedy is to let any_step return a name once it has finished, and to trace that name before the comparisons. That covers only half of the cases. The actions also drive the program and probably make checks of their own, such as those on boxes, and a failure there would still carry only the step number. The name therefore has to be known before the action runs. I separate choosing from doing: any_action returns an Action, which holds a name and a pointer to the member function, and the loop opens the second trace before it calls that function. A SCOPED_TRACE inside each action would be the opposite half measure, because it would end before the comparisons start.

The seeds must keep replaying the same steps. any_action draws any(100) first and calls once_in(3) only when the number is 99, exactly as any_step does, and the loop still makes the choice after move_clock. The test on model.records.size() also sees the same state, since nothing runs between the choice and the call. The ranges do not change, so the comment with the weights stays true. When the number is 99 and once_in(3) is false, nothing is done today. This case keeps the initial value, "no action" with a null pointer, and the loop checks for null before the call. It deserves a name as well, because a mismatch after such a step points to the clock movement alone.

I add the time because the comparisons after the step include expect_same_maturity, and maturity depends on the present. common::format_date_literal gives a readable date with seconds, and the trace takes it after move_clock has run. As the names I use the identifiers of the member functions, so that a name in a log can be searched for directly.

Take step 17 with the number 52. Today a failure carries "step 17" and no more. With the change it also carries "action fail at 15/Nov/2026 05:47:17", if that is the time on the fake clock. With the number 95 and 14 records, the insert falls through and the trace says remove_record, which is what really runs. No new check is needed: the existing comparisons all stay, and passing runs print nothing more. To try the message, one can break a rule in the model locally and read the output.

@@ -246,34 +246,42 @@
         statistics.refresh_counts();
     }
 
-    void any_step()
+    /// What a step does to both sides, with its name for failure messages.
+    struct Action {
+        const char* name;
+        void (BesideTheModel::*apply)(); ///< null if the step only moves the clock
+    };
+
+    Action any_action()
     {
         // Out of 100: ask 22, succeed 28, fail 14, leave 12, undo 6, change target 4, random mode
         // 4, invert 4, insert 3 and remove 2. With 14 records an insert falls through to a remove.
         // A value of 99 resets everything one time in three.
         const int kind = any(100);
+        Action action{"no action", nullptr};
         if (kind < 22)
-            ask_next();
+            action = {"ask_next", &BesideTheModel::ask_next};
         else if (kind < 50)
-            succeed();
+            action = {"succeed", &BesideTheModel::succeed};
         else if (kind < 64)
-            fail();
+            action = {"fail", &BesideTheModel::fail};
         else if (kind < 76)
-            leave_question();
+            action = {"leave_question", &BesideTheModel::leave_question};
         else if (kind < 82)
-            undo();
+            action = {"undo", &BesideTheModel::undo};
         else if (kind < 86)
-            change_target();
+            action = {"change_target", &BesideTheModel::change_target};
         else if (kind < 90)
-            switch_random_mode();
+            action = {"switch_random_mode", &BesideTheModel::switch_random_mode};
         else if (kind < 94)
-            invert();
+            action = {"invert", &BesideTheModel::invert};
         else if (kind < 97 && model.records.size() < most_records)
-            insert_record();
+            action = {"insert_record", &BesideTheModel::insert_record};
         else if (kind < 99)
-            remove_record();
+            action = {"remove_record", &BesideTheModel::remove_record};
         else if (once_in(3))
-            reset_all();
+            action = {"reset_all", &BesideTheModel::reset_all};
+        return action;
     }
 
     static fakes::SideRow row_of(const SchedulerModel::Side& side)
@@ -366,7 +374,11 @@
         // Names the step in any failure, so a divergence can be replayed from the same seed.
         SCOPED_TRACE("step " + std::to_string(step));
         move_clock();
-        any_step();
+        // Named before it runs, so that a failure inside the action carries its name, too.
+        const Action action = any_action();
+        SCOPED_TRACE(std::string("action ") + action.name + " at " + common::format_date_literal(clock.time));
+        if (action.apply != nullptr)
+            (this->*action.apply)();
         expect_same_rows();
         expect_same_figures();
         expect_same_maturity();
